The random-text ParseWalk test only ever calls `walkParse` with `INT_MAX`, so its `tooDeep` check cannot notice a bound that is ignored, applied a level off, or that cuts a walk short. Run the same texts under real bounds as well, from 1 up to the parsed depth. Fail with the bound and the text when the result contradicts the unbounded walk, since the bound is what limits nesting depth.

The loop parses each random text with TinyXML, walks it with `INT_MAX` as the bound, and reports a disagreement when `walk.deepest != parsed || walk.tooDeep`. The second half of that condition looks like a check of the bound, but no generated text can nest deeper than `INT_MAX`, so it only catches a walk that claims to be too deep for no reason. Take `<a><b><c>`, where the tree is three elements deep. If `walkParse` ignored its bound completely, it would still return `deepest` 3 with `tooDeep` false, and this loop would accept it. The bound exists to stop before an element with content opens too deep, so it deserves the same variety of texts as the depth does.

The unbounded walk is a good reference, because the existing condition already compares it with the parser's tree. A walk held to a bound must follow the same parse until it ends or until it meets the first element with content past the bound. If it stops early, the whole walk has to be deeper than the bound, and exactly `bound + 1` elements have to be open, because the element that is too deep is the last one in `open`. If it does not stop, it must report the same `deepest` and the same number of open elements as the whole walk.

One case cannot be decided from depth alone. When the whole walk goes exactly one level past the bound, that last level may be an empty element, which opens nothing, or an element with content, which does. The tree does not settle it, since `<b/>` and `<b></b>` both give an element without children. So at `bound + 1` I accept either answer, provided the rest of the result is consistent with it. From two levels past the bound there is no doubt: some element at `bound + 1` has a child, so it has content and the walk must stop. I prefer this to asserting `tooDeep == (parsed > bound)`, which would wrongly fail on empty elements.

With `<a><b><c>`, bounds 1 and 2 must give `tooDeep` with two and three elements open, and bound 3 must run to the end with all three open. A walk that ignored bound 1 would now fail, because a depth of 3 is more than `bound + 1`. With `<a><b><c/></b></a>`, bound 1 must stop at `b` with two elements open, while bound 2 may finish with `deepest` 3 and nothing open, because `c` is empty.

I try each bound from 1 to `parsed`, so the last one is a bound the text just fits, where stopping is an error. A text without elements gets no bounded walk. The bounded check goes before the existing comparison, which stays as it is, and increments the same `disagreements` counter. Its failure message gives the bound, the depth walked, the number of open elements and the text, and I break after the first bad bound so that one text does not flood the output.

@@ -19,6 +19,18 @@
             deepest = std::max(deepest, elementDepth(child) + (child->ToElement() != nullptr ? 1 : 0));
         }
         return deepest;
+    }
+
+    // Whether a walk held to a bound agrees with the walk of the whole text. One level past the bound both
+    // answers may be right: an empty element there opens nothing, one with content is too deep.
+    bool keepsToBound(const quorxml::ParseWalk& bounded, int bound, const quorxml::ParseWalk& whole)
+    {
+        if (bounded.tooDeep)
+        {
+            return whole.deepest > bound && bounded.open.size() == static_cast<size_t>(bound) + 1;
+        }
+        return whole.deepest <= bound + 1 && bounded.deepest == whole.deepest &&
+               bounded.open.size() == whole.open.size();
     }
 
     // The pieces texts are made of: what starts, ends and hides tags in each kind of node, white space of
@@ -99,6 +111,19 @@
         const quorxml::ParseWalk walk = quorxml::walkParse(padded.c_str(), INT_MAX);
         const int parsed = elementDepth(&document);
         deepest = std::max(deepest, parsed);
+        // Held to a bound, the walk stops only past it, and otherwise ends as the whole walk does.
+        for (int bound = 1; bound <= parsed; ++bound)
+        {
+            const quorxml::ParseWalk bounded = quorxml::walkParse(padded.c_str(), bound);
+            if (!keepsToBound(bounded, bound, walk))
+            {
+                ++disagreements;
+                ADD_FAILURE() << "bound " << bound << ": walked " << bounded.deepest << " with "
+                              << bounded.open.size() << " open" << (bounded.tooDeep ? ", too deep" : "")
+                              << ", parsed " << parsed << ": " << ::testing::PrintToString(text);
+                break;
+            }
+        }
         if (walk.deepest != parsed || walk.tooDeep)
         {
             ++disagreements;
